Reading a record in place must find the same as the calls that hand out an object, and the test support checks this for whole messages and for records made around a bare payload. A single record that `decode` takes from bytes is not compared with the in-place reader at all, so the two could drift apart unnoticed. Nor are the fields of built, decoded and parsed records compared with the in-place view of the object, or the bytes of a single encoded record read back. Tests should fail when these readings disagree, without new memory requests and without changing what the helpers return.

`decode` makes an `Exact` copy of its bytes, runs `nfc_ndef_record_create_from_byte_array` under test and hands the result straight back. Nothing in it touches the in-place reader. `parse`, a few lines further down, asks `agreement::broken_by` about the same kind of input before it runs the owning call. So a message row checks two readers, and a record row checks one.

That matters because the declaration of `decode` already promises that reading in place agrees on the bytes. The interface says that `nfc_ndef_record_view_read` reads a record by itself just as the owning decoder does: bytes after it are ignored, and a chunk is a record like any other. If the two drifted apart on a lone chunk or a trailing byte, no call of `decode` would notice today.

There is a second gap on the object side. `record` returns whatever `nfc_ndef_record_create_from_param` made, and only `with_payload` has an agreement check on top, which reads the record as each type of the library. The plain question, whether `nfc_ndef_record_view_of` shows the type name, id and payload that the accessors give, is not asked in `record`, `decode` or `parse`.

I therefore want one comparison, `expect_found`, that takes a view and a record and holds every field of the view against the accessors. `expect_viewed` feeds it the view of an object, `expect_decoded` the view of input bytes, and `expect_encoded` the view of an encoder's output. With a single comparison, a field cannot be checked on one path and forgotten on another.

The obvious alternative is to call `agreement::broken_by` from `decode` as well. Its byte overload reads the input as a message, though, and `decode` is fed single records that need not be messages: the bytes 79 01 02 01 54 69 61 62 have no Message Begin flag. The overload for a record takes an object that exists already, so it cannot say whether both readers refuse the same bytes. The check has to go through the reader for single records.

Take those eight bytes. At present `decode` returns a record with `me` and `cf` set, type name "T", id 69, payload 6162 and a parsed length of 8, and that is all that happens. With the change it returns the same record, but first the in-place view must show the same name, id and payload, flags that come to 0x60 under the mask of MB, ME and CF, and a reported length of 8.

Cut the last byte off and the owning call returns null, because the payload is one byte short. Today the in-place reader could accept those seven bytes and the test would stay green. Afterwards `EXPECT_EQ(whole, record != nullptr)` fails in that case. A refusal must also leave a view of zeros, and I set three numbers of the view to 1 before the call, so that a reader that never clears them is caught.

Memory failures need care. When a planned failure makes the owning decoder return null, the in-place reader still accepts the bytes, since it requests no memory. That is correct behaviour and not a disagreement, so `decode` compares the two only when `failure_happened()` is false. If the owning call refuses the bytes before it requests anything, no failure is recorded and the comparison still runs.

The new checks run after `under_test` has returned, and the in-place functions do not allocate. The buffers of the checks themselves are ordinary vectors and an `Exact`, which come from C++ `new` and not from the host allocator. The counts and the failure state of the last call under test should therefore stay as the tests find them now.

I leave `sr` and `il` out of the flag comparison on purpose. The interface says that neither is consulted when encoding, so they describe how a header was written and not what the record carries. The length that both readers report already depends on reading them correctly. `mb`, `me` and `cf` are the flags with which a record is encoded, and these are compared.

The format needs a limit as well. A record type keeps values above 7, while a view holds the format in one byte that is documented as one of the named values. `expect_found` therefore compares formats only up to `NFC_NDEF_TNF_RESERVED`. `expect_encoded` leaves out records with a larger format, which has no place in a header, and empty records, which have no fields to find.

For `encode` of a single record, reading back is conditional. I do not want to assert that the reader accepts every format the encoder writes, because a lone record with the unchanged or the reserved format may well be refused. When the bytes are accepted, the fields must match and the length must cover the whole block. A "T" record with payload 30 encodes as 11 01 01 54 30, and the view has to report 5. Encoding a `Message` stays as it is, since how it treats `mb` and `me` of its records would have to be checked first.

The view also offers the payload by pieces and joined into a buffer, and both must give the payload of the record. `joined_of` asks for the length with capacity 0, then joins into a buffer of exactly that size, and finally offers one that is a byte too small and must stay untouched. `lies_in` confirms that what the reader hands out points into the input, which is the whole point of reading in place.

The existing tables then pin all this down without a new row, because every call of `record`, `decode`, `parse` and the single-record `encode` goes through the checks. The rows that matter most are a lone chunk, trailing bytes, an empty payload, a truncated header and a decode under planned memory failure. A failure carries the first 32 bytes of the input as a trace, which covers the start of the header without printing a huge payload.

@@ -2,9 +2,9 @@
  * Turns the compact notation of test tables into bytes and wraps the library's making, decoding,
  * parsing and encoding so that only the library call itself runs under test, where the host
  * allocator counts and fails its requests. Decoding and parsing read from an Exact copy, so a read
- * past the end falls outside the block. parse and with_payload also check that reading in place
- * agrees with the owning calls. The remaining helpers copy fields out of records and messages and
- * render them as hex or text for comparison.
+ * past the end falls outside the block. What is made, decoded or parsed, and a single record that is
+ * encoded, is also read in place, which must agree with the owning calls. The remaining helpers copy
+ * fields out of records and messages and render them as hex or text for comparison.
  */
 #include "ndef.h"
 
@@ -12,9 +12,140 @@
 
 #include <algorithm>
 #include <cctype>
+#include <nfc_ndef_view.h>
 
 namespace test {
 namespace {
+
+// A copy of what a view hands out.
+Bytes bytes_of(const nfc_ndef_bytes &field)
+{
+    // The pointer is null exactly when there are no bytes.
+    EXPECT_EQ(field.data == nullptr, field.length == 0);
+    return copy(field.data, field.length);
+}
+
+// Whether a field of a view points into the input; a field without bytes points nowhere.
+bool lies_in(const nfc_ndef_bytes &field, const Exact &input)
+{
+    return field.length == 0 ||
+           (field.data >= input.data() && field.data + field.length <= input.data() + input.size());
+}
+
+// The payload of a view, put together from its pieces.
+Bytes pieces_of(const nfc_ndef_record_view &view)
+{
+    Bytes all;
+    nfc_ndef_bytes piece{};
+    for (uint32_t position = 0; nfc_ndef_record_view_next_piece(&view, &position, &piece) != 0;)
+        all = all + bytes_of(piece);
+    return all;
+}
+
+// The payload of a view, joined into a buffer that has just enough room.
+Bytes joined_of(const nfc_ndef_record_view &view)
+{
+    const uint32_t length = nfc_ndef_record_view_join(&view, nullptr, 0);
+    Bytes buffer = filled(length, 0);
+    EXPECT_EQ(nfc_ndef_record_view_join(&view, buffer.data(), length), length);
+    if (length > 0) {
+        // With one byte too few, the length is still told and the buffer is left alone.
+        Bytes too_small = filled(length - 1, 0xA5);
+        EXPECT_EQ(nfc_ndef_record_view_join(&view, too_small.data(), length - 1), length);
+        EXPECT_EQ(too_small, filled(length - 1, 0xA5));
+    }
+    return buffer;
+}
+
+// Expects a view to show what the accessors of the record give.
+void expect_found(const nfc_ndef_record_view &view, const nfc_ndef_record *record)
+{
+    const Bytes payload = payload_of(record);
+    EXPECT_EQ(bytes_of(view.type), text(type_of(record)));
+    EXPECT_EQ(bytes_of(view.id), id_of(record));
+    EXPECT_EQ(bytes_of(view.payload), payload);
+    EXPECT_EQ(view.payload_length, payload.size());
+    EXPECT_EQ(pieces_of(view), payload);
+    EXPECT_EQ(joined_of(view), payload);
+    // Neither an object nor a record that is read by itself is in chunks.
+    EXPECT_EQ(view.chunks.length, 0U);
+    // A record type keeps any format, a view has only the named ones.
+    if (record->record_type.format <= NFC_NDEF_TNF_RESERVED) {
+        EXPECT_EQ(uint32_t{view.format}, record->record_type.format);
+    }
+    // The other two flags tell how a header was written and not what the record carries.
+    const int flags = (record->mb ? NFC_NDEF_FLAG_MB : 0) | (record->me ? NFC_NDEF_FLAG_ME : 0) |
+                      (record->cf ? NFC_NDEF_FLAG_CF : 0);
+    EXPECT_EQ(view.flags & (NFC_NDEF_FLAG_MB | NFC_NDEF_FLAG_ME | NFC_NDEF_FLAG_CF), flags);
+}
+
+// Expects the view of an object to show the object; null is passed over.
+void expect_viewed(const nfc_ndef_record *record)
+{
+    if (!record)
+        return;
+    SCOPED_TRACE("the view of an object");
+    expect_found(nfc_ndef_record_view_of(record), record);
+}
+
+// The first bytes of an input, enough to recognise it in a failure.
+std::string beginning(const Exact &input)
+{
+    return hex(copy(input.data(), std::min<size_t>(input.size(), 32)));
+}
+
+// Reads the record at the start of the input in place; the length is set to what a whole record takes.
+bool read_in_place(const Exact &input, nfc_ndef_record_view &view, uint32_t &length)
+{
+    nfc_ndef_msg_report report{};
+    // These are set so that a refused view shows whether it was cleared.
+    view.payload_length = view.format = view.flags = 1;
+    const bool whole = nfc_ndef_record_view_read({input.data(), input.size()}, &view, &report) != 0;
+    EXPECT_EQ(report.record, whole ? 1U : 0U);
+    for (const nfc_ndef_bytes &field : {view.type, view.id, view.payload, view.chunks}) {
+        EXPECT_TRUE(lies_in(field, input));
+        if (!whole) {
+            EXPECT_TRUE(bytes_of(field).empty());
+        }
+    }
+    if (!whole) {
+        EXPECT_EQ(view.payload_length + view.format + view.flags, 0U);
+    }
+    length = whole ? report.offset : 0;
+    return whole;
+}
+
+// Expects reading in place to accept, refuse and find what the owning call did; null when that refused.
+void expect_decoded(const Exact &input, const nfc_ndef_record *record)
+{
+    SCOPED_TRACE("decoded from " + beginning(input));
+    nfc_ndef_record_view view{};
+    uint32_t length = 0;
+    const bool whole = read_in_place(input, view, length);
+    EXPECT_EQ(whole, record != nullptr);
+    if (!whole || !record)
+        return;
+    expect_found(view, record);
+    EXPECT_EQ(length, record->parsed_length);
+}
+
+// Expects reading in place to find the record again in what the encoder wrote.
+void expect_encoded(const Bytes &encoded, const nfc_ndef_record *record)
+{
+    // An empty record has no fields to find, and a format above the reserved one has no place in a header.
+    const uint32_t format = record->record_type.format;
+    if (format == NFC_NDEF_TNF_EMPTY || format > NFC_NDEF_TNF_RESERVED)
+        return;
+    const Exact input(encoded);
+    SCOPED_TRACE("encoded as " + beginning(input));
+    nfc_ndef_record_view view{};
+    uint32_t length = 0;
+    // The encoder may write formats that are not read by themselves, so a refusal is no failure.
+    if (!read_in_place(input, view, length))
+        return;
+    expect_found(view, record);
+    EXPECT_EQ(length, input.size());
+}
 
 // Calls an encoder with a pointer to see written, or nulled when memory runs out.
 template <class Encode> Bytes encoded_by(Encode encode)
@@ -125,9 +256,11 @@
 
 Record record(uint32_t format, std::string_view type_name, const Bytes &payload, const Bytes &id)
 {
-    return Record(nfc_ndef_record_create_from_param(type(format, type_name).get(), ptr(id),
-                                                    static_cast<uint8_t>(id.size()), ptr(payload),
-                                                    static_cast<uint32_t>(payload.size())));
+    Record made(nfc_ndef_record_create_from_param(type(format, type_name).get(), ptr(id),
+                                                  static_cast<uint8_t>(id.size()), ptr(payload),
+                                                  static_cast<uint32_t>(payload.size())));
+    expect_viewed(made.get());
+    return made;
 }
 
 Record well_known(std::string_view type_name, const Bytes &payload, const Bytes &id)
@@ -155,7 +288,12 @@
 Record decode(const Bytes &data)
 {
     const Exact input(data);
-    return Record(under_test([&] { return nfc_ndef_record_create_from_byte_array(input.data(), 0, input.size()); }));
+    Record made(under_test([&] { return nfc_ndef_record_create_from_byte_array(input.data(), 0, input.size()); }));
+    // Reading in place requests no memory, so it accepts what the owning call gave up for want of it.
+    if (!failure_happened())
+        expect_decoded(input, made.get());
+    expect_viewed(made.get());
+    return made;
 }
 
 Message parse(const Bytes &data)
@@ -164,12 +302,21 @@
     // The agreement check runs before and outside the call under test, so its requests are neither
     // counted nor failed.
     EXPECT_STREQ(agreement::broken_by({input.data(), input.size()}), nullptr) << hex(data);
-    return Message(under_test([&] { return nfc_ndef_msg_create_by_msg_offset(input.data(), 0, input.size()); }));
+    Message made(under_test([&] { return nfc_ndef_msg_create_by_msg_offset(input.data(), 0, input.size()); }));
+    // A refused message is null and counts no records.
+    for (uint8_t i = 0; i < nfc_ndef_msg_get_number_of_records(made.get()); ++i)
+        expect_viewed(at(made, i));
+    return made;
 }
 
 Bytes encode(const nfc_ndef_record *record)
 {
-    return encoded_by([record](uint8_t **block) { return nfc_ndef_record_to_byte_array(record, block); });
+    const Bytes encoded =
+        encoded_by([record](uint8_t **block) { return nfc_ndef_record_to_byte_array(record, block); });
+    // A refused record, null among them, gives no bytes to read back.
+    if (!encoded.empty())
+        expect_encoded(encoded, record);
+    return encoded;
 }
 
 Bytes encode(const Message &message)
